The browser test for the "Links Selection Box" loads a page with a single box, chooses one option and presses Go once. Boxes are meant to be pasted together into one page, and each Go button must then read its own list. A clash between two boxes would pass unnoticed today.

Please cover a page that holds two boxes with different name suffixes and different targets. Pressing Go in either box, in mixed order, should open the option chosen in that box, in that box's target window. The existing single-box checks must stay as strict as they are.

The harness script works on one box and one press. It takes the first `select` in the page, sets its `selectedIndex` to the number put in place of `CHOSEN`, and clicks the first `input[type=button]` in the whole document. The report then lists the options of that one list. A second box in the page would be neither operated nor reported.

That matters because the conversion host supplies a name suffix for exactly this situation: it joins the names of the form and the list so that two boxes pasted into one page do not clash. Whether the suffix does its job only shows when a browser resolves those names in a page with both boxes, and this test is the one that has such a browser at hand.

Take a page made of two box documents, the first listing addresses ending in `/a` and `/b`, the second listing `/c`, `/d` and `/e`. With the present script and `CHOSEN` replaced by `2`, the script picks the first list, which has no option at index 2, and clicks the first button. The second list is never touched, and its three options never appear in the report. No value of `CHOSEN` can reach it, because the index 0 of the `select` is fixed in the script.

So the script needs to know which box as well as which option, and it should be able to press more than once. I replace the single number with an array of pairs, each holding a box index and an option index, and run through them in order. Several presses in one page load matter here: a script that pressed only once could show that one button works, but not that the other still reads its own list after the first has been used. They also cost no extra browser start.

To find the button that belongs to a box, I go through the list's own `form` and look for the button inside it. The alternative is to collect all buttons in the document and take the one with the same index as the box. That silently assumes one button per box and matching order, whereas the form ties the two together directly. This relies on the Go button standing inside the form, which is probably how the box is written, since its spellings place the button before the form's end.

The report has to cover every box too. I loop over all the lists and write a `BOX` line with the number of options ahead of each one's `OPTION` lines. The `OPTION` lines keep their two fields, the encoded value and the encoded text, so the four expected pairs in the single-box test stand as they are. That test also gains a check that the page holds exactly one box with 4 options, which the old report could not express.

Both tests need the same steps: fill in the harness, write the page, load it and make sure a report came back. I move these into a helper, `MakeChoices`, which takes the documents as one string. The report check is an `ASSERT_NE`, and a fatal assertion can only be used in a function returning void, so the DOM comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a browser that gives no report still ends the test at once, with the same message naming `chromium.log`. Turning the check into an `EXPECT_NE` would be shorter, but it would bury that message under failures that follow from it.

For the single-box test, the choice becomes `[[0, 2]]`: box 0, option 2. That is the same press as before, and the expected opening is still `http://example.org/q?a=1&b=2` in `results`. The checks on the script count and the empty title are untouched.

The new test converts two texts, each with a host and options of its own. The suffixes are `T1` and `T2`, and the targets are `left` and `right`. The recording host answers `T1` unless told otherwise, so the second suffix has to be set explicitly; two boxes with equal names would be the very clash the suffix exists to avoid. I give the lists different lengths, 2 and 3 options, so that the `BOX` lines show which list is which, and join the two documents in that order.

The choices are `[[1, 2], [0, 0], [1, 1]]`. They should record `http://example.org/e` in `right`, then `http://example.org/a` in `left`, then `http://example.org/d` in `right`. If the second button read the first list, its presses would give something other than `/e` and `/d`. If the first button read the second list, the middle press would give `/e`, which is still selected there. Because the targets differ, a press that ran the other box's handler would show up as well.

The addresses in the new texts all carry `http://`, so the test does not need the `www` or e-mail switches, and it stays about the boxes rather than about link recognition. I leave out two boxes with the same suffix, because nothing promises how such a page behaves. The comment at the top and the one above the harness both describe a single box today, so they need to mention the second box and the pairs.

@@ -1,6 +1,7 @@
 // A "Links Selection Box" document in headless chromium: choosing an option
 // and pressing Go opens that option's address in the window named by Target,
-// and no line of the text can break out of the list.
+// two boxes in one page each open their own addresses, and no line of the text
+// can break out of the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,19 +18,26 @@
 namespace qv {
 namespace {
 
-// Runs after the program's document has been parsed: records window.open
-// instead of opening anything, chooses the option, presses Go, and reports
+// Runs after the program's documents have been parsed: records window.open
+// instead of opening anything, takes each [box, option] pair in turn, choosing
+// the option and pressing Go in that box's form, and reports
 // what happened in a <pre>, every field URI-encoded so that nothing in the
 // DOM dump needs unescaping.
 constexpr std::string_view kHarness = R"(<script>
 var opened = [];
 window.open = function (url, name) { opened.push([url, name]); return null; };
-var box = document.getElementsByTagName('select')[0];
-box.selectedIndex = CHOSEN;
-document.querySelector('input[type=button]').click();
+var boxes = document.getElementsByTagName('select');
+CHOICES.forEach(function (c) {
+  boxes[c[0]].selectedIndex = c[1];
+  boxes[c[0]].form.querySelector('input[type=button]').click();
+});
 var lines = ['TITLE ' + encodeURIComponent(document.title), 'SCRIPTS ' + document.scripts.length];
-for (var i = 0; i < box.options.length; ++i)
-  lines.push('OPTION ' + encodeURIComponent(box.options[i].value) + ' ' + encodeURIComponent(box.options[i].text));
+for (var b = 0; b < boxes.length; ++b) {
+  var box = boxes[b];
+  lines.push('BOX ' + box.options.length);
+  for (var i = 0; i < box.options.length; ++i)
+    lines.push('OPTION ' + encodeURIComponent(box.options[i].value) + ' ' + encodeURIComponent(box.options[i].text));
+}
 opened.forEach(function (o) { lines.push('OPENED ' + encodeURIComponent(o[0]) + ' ' + encodeURIComponent(o[1])); });
 var report = document.createElement('pre');
 report.id = 'report';
@@ -53,6 +61,23 @@
     return found;
 }
 
+using Fields = std::vector<std::string>;
+
+// Loads `boxes`, one or more documents end to end, as one page whose harness
+// makes `choices`, a script's array of [box, option] pairs; the DOM it leaves
+// goes to `dump`.
+void MakeChoices(const test::ScratchFolder& folder, const std::string& boxes,
+                 std::string_view choices, std::string& dump) {
+    std::string harness(kHarness);
+    harness.replace(harness.find("CHOICES"), 7, choices);
+    const std::filesystem::path page = folder.path() / "page.html";
+    test::WriteBytes(page, boxes + harness);
+    dump = DumpDom(page, folder.path());
+    ASSERT_NE(dump.find("id=\"report\""), std::string::npos)
+        << "chromium gave no report; see " << (folder.path() / "chromium.log") << "\n"
+        << dump;
+}
+
 TEST(SelectionBoxInBrowser, GoOpensTheChosenAddressInTheTargetWindow) {
     test::ScratchFolder folder;
     ConversionOptions options;
@@ -72,16 +97,10 @@
     const std::string document = folder / "box.html";
     ASSERT_EQ(ConvertText(host, options, "", document, kWindowRun), RunOutcome::Delivered);
 
-    std::string harness(kHarness);
-    harness.replace(harness.find("CHOSEN"), 6, "2");
-    const std::filesystem::path page = folder.path() / "page.html";
-    test::WriteBytes(page, test::ReadBytes(document) + harness);
-    const std::string dump = DumpDom(page, folder.path());
-    ASSERT_NE(dump.find("id=\"report\""), std::string::npos)
-        << "chromium gave no report; see " << (folder.path() / "chromium.log") << "\n"
-        << dump;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(MakeChoices(folder, test::ReadBytes(document), "[[0, 2]]", dump));
 
-    using Fields = std::vector<std::string>;
+    EXPECT_EQ(ReportLines(dump, "BOX"), (std::vector<Fields>{{"4"}}));
     EXPECT_EQ(ReportLines(dump, "OPTION"),
               (std::vector<Fields>{
                   {"http://example.org/one", "Our site http://example.org/one"},
@@ -96,5 +115,39 @@
     EXPECT_EQ(ReportLines(dump, "TITLE"), (std::vector<Fields>{{}}));
 }
 
+TEST(SelectionBoxInBrowser, TwoBoxesInOnePageEachOpenTheirOwnAddresses) {
+    struct Box {
+        std::string suffix, target, text;
+    };
+    const Box boxes[] = {
+        {"T1", "left", "a http://example.org/a\nb http://example.org/b\n"},
+        {"T2", "right", "c http://example.org/c\nd http://example.org/d\ne http://example.org/e\n"},
+    };
+    test::ScratchFolder folder;
+    std::string documents;
+    for (const Box& box : boxes) {
+        ConversionOptions options;
+        options.OutFormat = Format::SelectionBox;
+        options.Target = box.target;
+        test::RecordingHost host;
+        host.input = Source::Clipboard;
+        host.goButton = 1;
+        host.suffix = box.suffix;
+        host.clipboard = box.text;
+        const std::string document = folder / (box.suffix + ".html");
+        ASSERT_EQ(ConvertText(host, options, "", document, kWindowRun), RunOutcome::Delivered);
+        documents += test::ReadBytes(document);
+    }
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(MakeChoices(folder, documents, "[[1, 2], [0, 0], [1, 1]]", dump));
+
+    EXPECT_EQ(ReportLines(dump, "BOX"), (std::vector<Fields>{{"2"}, {"3"}}));
+    EXPECT_EQ(ReportLines(dump, "OPENED"), (std::vector<Fields>{
+                                               {"http://example.org/e", "right"},
+                                               {"http://example.org/a", "left"},
+                                               {"http://example.org/d", "right"},
+                                           }));
+}
+
 }  // namespace
 }  // namespace qv
